The screenshot run tests only ever draw the dark appearance. No test here shows that a light pass draws the same screens, names its files for the light appearance, or stops correctly when a picture cannot be written. Even for dark, the tests look at names and sizes but not at whether the pictures are dark. Please hold a light pass to the same checks as a dark one, including the early end on an unwritable picture. For the home, move-plan and empty pictures, also check that they really are in the scheme that was asked for.

The large test starts the program with `--appearance` and the fixed word `dark`, and every picture name expected after that has the same word built in. The toast line must start with `render toasts-dark.png`, each captured name is compared with a list entry plus `-dark.png`, and the files are looked up under that ending. The only mention of light is the check that no `*-light.png` file exists. A light pass could therefore lose a screen, and this test would still succeed.

The second test has the same limit. It puts a folder named `agent-dark.png` where the second picture goes, calls `NativeScreenshots::run` with `dark`, and expects two lines and the single file `home-dark.png`. Its comment describes a rule about the order of writing, and that rule has nothing to do with the colour scheme. Still, it is pinned for one scheme only.

There is also a weakness inside the dark checks. For `home`, `move-plan` and `empty`, the test loads the image and compares its size with 840 by twice the printed height, and then it is done with the picture. The scheme is judged by the file name alone. If the program wrote dark names but painted with the light palette, these checks would not notice.

The header for the screenshot tool says that a view is drawn in the `dark` or light scheme, and `run` takes the appearance as an optional string. So the appearance is a real input of a pass. I want the tests to treat it as one, with the same screens, order and sizes expected for either value.

The simplest route would be to copy the large test and replace the word, but then the list of screens would exist twice and the copies would drift apart. I prefer to turn the body into `expectWholePass(appearance)` and let two short tests call it. The body uses `ASSERT_*` macros, which need a function returning `void`. An early return out of the helper is harmless, because neither test does anything after the call.

A value-parameterized suite would also work, but it changes the full names of the existing tests. A build script or a filter may probably refer to those names, so I keep both of them for the dark case and give the light case names of its own. Separate tests also mean that a failure says at once which appearance is at fault. A loop inside one test would stop at the first fatal assertion and leave the other appearance unchecked.

Inside the helper, the picture names come from one string, `ending`, which is `-dark.png` or `-light.png`. A second string, `otherEnding`, holds the opposite one and serves the check that the unrequested appearance leaves no files. For `dark`, this gives exactly the strings that stand there now: `home-dark.png` must exist and `*-light.png` must match nothing. For `light`, `home-light.png` must exist and `*-dark.png` must match nothing.

For the scheme itself I need a measure that does not depend on exact colours, because a theme change should not break this test. The mean grey value of the whole picture is enough: a dark panel lies below the middle of the range and a light one above it, even with some text or a coloured button in it. Comparing a chosen pixel would be shorter, but it would depend on what happens to be drawn at that spot. Comparing a dark picture with its light counterpart would need both passes in one test.

Transparency needs a decision, since a panel may have rounded corners. If a transparent pixel counted as black, it would pull a light picture down, and a completely empty picture would look like a correct dark one. I therefore let transparency count as the midpoint, 127.5, in proportion to the missing alpha. An opaque pixel of grey 30 contributes 30, a white pixel with alpha 128 contributes 191.5, and a fully transparent one contributes 127.5. Both comparisons are strict, so an empty picture fails in either scheme.

Take a light pass that ignores the scheme and writes `home-light.png` with a mean grey of 40. Today no such pass is run at all. If only the names were generalized, the file would be found, its size would be 840 by twice its height, and the test would pass. With the new check, 40 is not greater than 127.5, so the light test fails and prints `home`. A dark `home` with the same mean of 40 satisfies the dark comparison.

The unwritable picture gets the same treatment through `expectEndAtTheSecondPicture`. With `light`, the folder in the way is `agent-light.png`, the error must mention that name, the two lines must start with `render home-light.png ` and `render agent-light.png `, and `home-light.png` must be the only file left. With `dark`, every expected text equals the present one. The explanation about pictures being written while the next render settles moves above the helper, because it now covers both tests.

I leave the numeric expectations as they are and apply them to both schemes: the 840 by 660 menu bar picture, the toast sheet wider than 840 and 1200 high, and the range from 180 to 720 for the screens. A colour scheme should not alter the layout. I do not require that the fitted height of a screen is equal in both passes, though. The header gives no such promise, and each height is already checked against the line of its own pass.

The cost is a second complete run of the program, which is the slow part of this file. I accept that, because checking fewer screens for light would leave open the very question the test is meant to answer. The wait keeps its limit of `kHangSeconds + 30` seconds for each run. If the build applies one time limit to the whole test binary, that limit still has to be checked against two passes. Reading pixels from three pictures is small next to the rendering.

No new include is required: `QRgb`, `qGray` and `qAlpha` come with `QImage`, which the test already uses. The program is not touched, and no existing expectation is dropped or loosened. What the tests pin down afterwards is that either appearance yields the complete sequence under its own names, that the sampled pictures match the requested scheme, and that a failed write ends either pass at the same point.

@@ -24,7 +24,28 @@
     return into.filePath(QStringLiteral("state.json"));
 }
 
-TEST(NativeScreenshotsRun, TheProgramDrawsEveryScreenOfOnePassHeadless) {
+// A picture darker than this on the whole is in the dark scheme, a lighter one in the light scheme.
+constexpr double kHalfLight = 127.5;
+
+// How light a picture is on the whole, from 0 (black) to 255 (white). What is transparent in it counts as halfway, so
+// that an empty picture is neither dark nor light.
+double lightness(const QImage& image) {
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            sum += qGray(pixel) * qAlpha(pixel) + kHalfLight * (255 - qAlpha(pixel));
+        }
+    }
+    return sum / (255.0 * image.width() * image.height());
+}
+
+// Runs the program for one appearance, "dark" or "light", and checks what the pass prints and writes.
+void expectWholePass(const QString& appearance) {
+    const bool dark = appearance == QStringLiteral("dark");
+    // How the pictures of this pass end their names, and how those of the appearance nobody asked for would.
+    const QString ending = dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png");
+    const QString otherEnding = dark ? QStringLiteral("-light.png") : QStringLiteral("-dark.png");
     QTemporaryDir output;
     const QString folder = output.filePath(QStringLiteral("shots/nested"));
     QProcess program;
@@ -39,7 +60,7 @@
     program.setProcessEnvironment(environment);
     program.start(test::tallyportPath(),
                   {QStringLiteral("--render-state"), test::fixturePath("design/state.json"), QStringLiteral("--output"),
-                   folder, QStringLiteral("--appearance"), QStringLiteral("dark")});
+                   folder, QStringLiteral("--appearance"), appearance});
     ASSERT_TRUE(program.waitForFinished(int(kHangSeconds + 30) * 1000));
     const QString err = QString::fromUtf8(program.readAllStandardError());
     ASSERT_EQ(program.exitCode(), 0) << err.toStdString();
@@ -87,7 +108,7 @@
     }
     qsizetype toasts = -1;
     for (qsizetype i = 0; i < lines.size() && toasts < 0; ++i)
-        if (lines[i].startsWith(QStringLiteral("render toasts-dark.png toasts=8 size=")))
+        if (lines[i].startsWith(QStringLiteral("render toasts%1 toasts=8 size=").arg(ending)))
             toasts = i;
     ASSERT_EQ(toasts, expected.size()) << lines.join('\n').toStdString();
     ASSERT_GE(lines.size(), toasts + 1 + closing.size());
@@ -96,14 +117,14 @@
     for (qsizetype i = 0; i < closing.size(); ++i) {
         const auto match = framed.match(tail[i]);
         ASSERT_TRUE(match.hasMatch()) << tail[i].toStdString();
-        EXPECT_EQ(match.captured(1), closing[i] + "-dark.png");
+        EXPECT_EQ(match.captured(1), closing[i] + ending);
     }
     const QRegularExpression render(QStringLiteral("^render (\\S+) frame=(\\d+) expected=(\\d+) size=\\d+x\\d+$"));
     QMap<QString, int> heights;
     for (qsizetype i = 0; i < expected.size(); ++i) {
         const auto match = render.match(lines[i]);
         ASSERT_TRUE(match.hasMatch()) << lines[i].toStdString();
-        EXPECT_EQ(match.captured(1), expected[i] + "-dark.png");
+        EXPECT_EQ(match.captured(1), expected[i] + ending);
         EXPECT_EQ(match.captured(2), match.captured(3)) << lines[i].toStdString();
         const int height = match.captured(3).toInt();
         EXPECT_GE(height, 180) << lines[i].toStdString();
@@ -115,42 +136,66 @@
 
     const QStringList files = written.entryList(QDir::Files);
     for (const QString& name : expected)
-        EXPECT_TRUE(files.contains(name + "-dark.png")) << name.toStdString();
+        EXPECT_TRUE(files.contains(name + ending)) << name.toStdString();
     for (const QString& name : closing)
-        EXPECT_TRUE(files.contains(name + "-dark.png")) << name.toStdString();
-    EXPECT_TRUE(written.entryList({"*-light.png"}, QDir::Files).isEmpty());
+        EXPECT_TRUE(files.contains(name + ending)) << name.toStdString();
+    EXPECT_TRUE(written.entryList({"*" + otherEnding}, QDir::Files).isEmpty());
     for (const QString& name : {QStringLiteral("home"), QStringLiteral("move-plan"), QStringLiteral("empty")}) {
-        const QImage image(written.filePath(name + "-dark.png"));
+        const QImage image(written.filePath(name + ending));
         EXPECT_EQ(image.size(), QSize(840, 2 * heights.value(name))) << name.toStdString();
-    }
-    EXPECT_EQ(QImage(written.filePath("menubar-dark.png")).size(), QSize(840, 660));
+        // The name of the file does not tell what was drawn: the picture itself must be in the scheme asked for.
+        if (dark) {
+            EXPECT_LT(lightness(image), kHalfLight) << name.toStdString();
+        } else {
+            EXPECT_GT(lightness(image), kHalfLight) << name.toStdString();
+        }
+    }
+    EXPECT_EQ(QImage(written.filePath("menubar" + ending)).size(), QSize(840, 660));
     // The overdue reminder is wider than 840 pixels: the sheet takes its width.
-    const QImage sheet(written.filePath("toasts-dark.png"));
+    const QImage sheet(written.filePath("toasts" + ending));
     EXPECT_GT(sheet.width(), 840);
     EXPECT_EQ(sheet.height(), 1200);
 }
 
-TEST(NativeScreenshotsRun, APictureThatCannotBeWrittenEndsTheRunAfterItsLine) {
-    // The pictures are written while the next render settles; the run still ends at the first one that fails,
-    // with the same lines and files as if each were written in turn.
+TEST(NativeScreenshotsRun, TheProgramDrawsEveryScreenOfOnePassHeadless) {
+    expectWholePass(QStringLiteral("dark"));
+}
+
+TEST(NativeScreenshotsRun, TheLightPassDrawsTheSameScreensInTheLightScheme) {
+    expectWholePass(QStringLiteral("light"));
+}
+
+// The pictures are written while the next render settles; the run still ends at the first one that fails,
+// with the same lines and files as if each were written in turn.
+void expectEndAtTheSecondPicture(const QString& appearance) {
+    const QString first = QStringLiteral("home-%1.png").arg(appearance);
+    const QString second = QStringLiteral("agent-%1.png").arg(appearance);
     QTemporaryDir output;
     const QDir folder(output.path());
-    ASSERT_TRUE(folder.mkdir("agent-dark.png")); // a folder stands where the second picture goes
+    ASSERT_TRUE(folder.mkdir(second)); // a folder stands where the second picture goes
     testing::internal::CaptureStdout();
     QString failure;
     try {
-        NativeScreenshots::run(test::fixturePath("design/state.json"), output.path(), QStringLiteral("dark"));
+        NativeScreenshots::run(test::fixturePath("design/state.json"), output.path(), appearance);
     } catch (const NativeFlowError& error) {
         failure = error.message;
     }
     const QStringList lines =
         QString::fromUtf8(testing::internal::GetCapturedStdout()).split(u'\n', Qt::SkipEmptyParts);
 
-    EXPECT_TRUE(failure.contains("agent-dark.png")) << failure.toStdString();
+    EXPECT_TRUE(failure.contains(second)) << failure.toStdString();
     ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines[0].startsWith("render home-dark.png ")) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].startsWith("render agent-dark.png ")) << lines[1].toStdString();
-    EXPECT_EQ(folder.entryList(QDir::Files), QStringList{"home-dark.png"});
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("render %1 ").arg(first))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("render %1 ").arg(second))) << lines[1].toStdString();
+    EXPECT_EQ(folder.entryList(QDir::Files), QStringList{first});
+}
+
+TEST(NativeScreenshotsRun, APictureThatCannotBeWrittenEndsTheRunAfterItsLine) {
+    expectEndAtTheSecondPicture(QStringLiteral("dark"));
+}
+
+TEST(NativeScreenshotsRun, APictureThatCannotBeWrittenEndsALightRunTheSameWay) {
+    expectEndAtTheSecondPicture(QStringLiteral("light"));
 }
 
 TEST(NativeScreenshotsRun, NothingIsDrawnWhenTheInputsDoNotRead) {
